Several interface pieces are drawn over the edge of their own canvas, so part of the picture is lost. The castle icon's flag does not appear at all. The end of the lollipop stick and the tip of the longest bullet streak have no dark outline. The two panels and both reward slots show their outline only in the rounded corners and not along the straight sides, which looks broken once a panel is stretched. Each of these pieces should show its complete shape and outline, with picture sizes and nine-slice borders unchanged.

The common cause is how outlines and clipping work. An outline is painted on clear pixels that touch an opaque one, and `Image::set` silently ignores coordinates outside the image. A shape that reaches the last row or column of its canvas therefore has nowhere to put the outline on that side, and anything drawn beyond the canvas disappears without an error. Five painters in this file run into that: the bullet, the castle, the lollipop, the panel and the reward slot.

The castle is the clearest case. Its canvas is 26 by 26, and the flag polygon has its corners at (13, 1), (13, -4) and (19, -2). Nearly all of that triangle has negative y, and the sliver that ends at y 1 is only a point at (13, 1), so practically no red pixel lands on the picture. The tower starts at row 1, which leaves no room above it for a flag.

To make room, I move the upper part of the castle down by four rows and leave the foot of the wall where it is. The flag then has its corners at (13, 5), (13, 0) and (19, 2), the tower starts at row 5, the battlements at row 9 and the wall at row 12. The wall shrinks from 17 rows to 13, so it still ends at row 24 and its outline still fits in row 25. The flag is drawn without an outline, so it may use row 0.

The door needs some care. Its arch is centred at y 19 with a radius of 3, so it starts at row 16, and it uses the palette character 'o', which is also the outline colour. If the tower kept its height of 10, it would end at row 14 with its outline in row 15, directly on top of the arch, and the two dark shapes would merge. With a height of 9 the tower ends at row 13 and its outline at row 14, so one row of wall stays visible between them. The window moves down by the same four rows as the tower and keeps its distance from the tower top.

The panel has a different symptom. The two rim slabs together cover the full 48 by 48 canvas: one spans rows 2 to 47, the other rows 0 to 44, and both are 48 wide. The only clear pixels left are in the rounded corners, so those are the only ones that the outline can colour. At pixel (24, 0), the middle of the top side, the picture has wood today, while the corners have dark marks. Because the border is 12, those marks stay in the fixed corners and the stretched sides have no outline at all.

I pull both rim slabs in by one pixel. The face becomes 46 by 43 at (1, 1) and covers rows 1 to 43, and the lower slab becomes 46 by 44 at (1, 3) and covers rows 3 to 46. Pixel (24, 0) is then clear before the outline step and touches wood in row 1, so it takes the outline colour, and row 47 does the same at the bottom. The lip under the face stays three rows high. The corner radius of 8 still fits inside the border of 12 on every side, so the border values can stay as they are. The cream centre does not move; the rim around it just gives up one pixel to the outline.

The reward slot has the same fault in a simpler form. Its outer slab is 36 by 36 on a 36 by 36 canvas, and `slab` outlines by default, so only the corners receive ink. A 34 by 34 slab at (1, 1) frees a pixel on each side. The inner slab stays at 4 with a size of 28, so the space for the reward keeps its place, and the highlighted slot is repaired by the same call.

The last two are small. The lollipop stick is a disc of radius 1.2 stamped down to y 31, which reaches 32.2 on a canvas that ends at 32. Ending it at 29 brings the reach to 30.2 and leaves room for the outline below. The longest bullet streak starts at x 0, so its tip cannot have an outline in front of it. I start all three long streaks one pixel further right, at 2, 1 and 3, because moving only the middle one would make it level with the upper one and lose the staggered look.

I considered enlarging the canvases, or adding a clear margin when a sprite is stored. Both would change the picture sizes, and a margin would also shift every nine-slice border, which whatever lays out the interface probably relies on. Keeping the shapes inside their existing canvases avoids that. I also want the rule stated in the comment at the top of the file, since nothing reports a clipped outline.

A test should pin down that the sizes and borders of these sprites stay the same, that the castle contains the flag colour above the tower, and that the middle pixel of each outer side of both panels and both slots has the outline colour. Any stored copies of the generated art have to be checked too, as the house ad pictures are composed from the same sprites and may include some of these.

@@ -3,6 +3,10 @@
 // pages and the app icons. Painted at half size and doubled, so the
 // interface keeps the same chunky pixels as the level art at twice the
 // screen density. Every piece is centred (pivot 0.5, 0.5).
+//
+// An outline needs a clear pixel to land on, and anything beyond the canvas
+// is dropped without a word, so outlined shapes stay at least one pixel
+// away from every edge of their canvas.
 #include <cmath>
 #include <string>
 
@@ -121,9 +125,10 @@
   // The streaks are drawn first because they run on to x 8 to 10, while the ball begins at about
   // 7.5 and covers their ends.
   s.layer([&](Image& img) {
-    line(img, 1, 7, 8, 7, s.c('m'));
-    line(img, 0, 10, 9, 10, s.c('M'));
-    line(img, 2, 13, 8, 13, s.c('m'));
+    // The longest streak starts at x 1, which leaves x 0 for the outline of its tip.
+    line(img, 2, 7, 8, 7, s.c('m'));
+    line(img, 1, 10, 9, 10, s.c('M'));
+    line(img, 3, 13, 8, 13, s.c('m'));
     line(img, 4, 9, 10, 9, s.c('l'));
     line(img, 4, 11, 10, 11, s.c('l'));
   });
@@ -180,17 +185,22 @@
 
 Image castleIcon(const ArtLibrary& lib) {
   Sketch s(lib, "ui", 26, 26);
-  s.slab(3, 8, 20, 17, "TPSS", 0);
-  // Battlements span rows 5 to 8 and so overlap the top row of the wall. The tower drawn next
+  // The flag needs the top five rows, so the tower starts at row 5 and the wall at row 12. The
+  // wall ends at row 24, which leaves the last row for its outline.
+  s.slab(3, 12, 20, 13, "TPSS", 0);
+  // Battlements span rows 9 to 12 and so overlap the top row of the wall. The tower drawn next
   // covers x 9 to 16, hiding much of the middle two.
-  for (int x : {3, 9, 15, 20}) s.slab(x, 5, 3, 4, "TPSS", 0);
-  s.slab(9, 1, 8, 10, "TPSS", 0);
+  for (int x : {3, 9, 15, 20}) s.slab(x, 9, 3, 4, "TPSS", 0);
+  // The tower ends at row 13 and its outline at row 14. The door arch starts at row 16 in the
+  // same dark colour, so a taller tower would run into it.
+  s.slab(9, 5, 8, 9, "TPSS", 0);
   s.clip([&](Image& img) {
     fillEllipse(img, 13, 19, 3, 3, s.c('o'));
     img.fillRect(10, 19, 7, 6, s.c('o'));
-    img.fillRect(12, 4, 2, 3, s.c('o'));
-  });
-  s.poly({{13, 1}, {13, -4}, {19, -2}}, '6', false);
+    img.fillRect(12, 8, 2, 3, s.c('o'));
+  });
+  // No outline here, so the flag may use row 0. Its foot meets the top of the tower.
+  s.poly({{13, 5}, {13, 0}, {19, 2}}, '6', false);
   return s.image();
 }
 
@@ -236,7 +246,8 @@
   Sketch s(lib, "ui", 32, 32);
   // The stick starts at row 20, inside the sweet that reaches down to row 22, so the sweet drawn
   // next hides the joint.
-  s.stroke(16, 20, 16, 31, 1.2f, 'O');
+  // It stops at 29 because the stroke's radius of 1.2 and the outline still have to fit below.
+  s.stroke(16, 20, 16, 29, 1.2f, 'O');
   s.ball(16, 12, 10, 10, "ijJJ");
   s.clip([&](Image& img) {
     // The radius grows from 1 to about 9.8 over one and three quarter turns, just inside the
@@ -322,8 +333,10 @@
 // Nine-slice panel: wooden rim, cream centre; border 12 (24 on screen).
 Image panel(const ArtLibrary& lib, bool dark) {
   Sketch s(lib, "ui", 48, 48);
-  s.slab(0, 2, 48, 46, "DDDH", 8, false);
-  s.slab(0, 0, 48, 45, "DHII", 8, false);
+  // The rim keeps one pixel clear on each side. Filling the canvas would leave room for the
+  // outline only in the rounded corners, and the stretched sides would have none.
+  s.slab(1, 3, 46, 44, "DDDH", 8, false);
+  s.slab(1, 1, 46, 43, "DHII", 8, false);
   s.slab(5, 5, 38, 35, dark ? "TPPS" : "ILOO", 5, false);
   Image img = s.image();
   // Outlining waits until the three slabs are merged, so it works on the finished shape.
@@ -346,7 +359,8 @@
 
 Image slot(const ArtLibrary& lib, bool highlight) {
   Sketch s(lib, "ui", 36, 36);
-  s.slab(0, 0, 36, 36, highlight ? "gGyY" : "DHII", 6);
+  // One pixel stays clear on each side for the outline, hence 36 - 2 * 1 = 34.
+  s.slab(1, 1, 34, 34, highlight ? "gGyY" : "DHII", 6);
   // The inner slab is inset by 4 on each side, hence 36 - 2 * 4 = 28.
   s.slab(4, 4, 28, 28, highlight ? "GyYY" : "HILO", 4, false);
   return s.image();
